Simplify how `apply_set_items` sorts SET items into label items and property runs. Today it tests for a property to find labels, and looks up each neighbouring property item twice. The grouping should read directly, with the same runs, order and errors as now.

`property_item` returns a pointer to the `SetItem::Property` alternative, or null for a labels item, and its comment says that callers use the result both as a test and to reach the variable. That double role makes the loop awkward. The labels branch is entered because `first` is null, and then `std::get<SetItem::Labels>` inspects the variant again to fetch what the branch needs. The `while` condition calls `property_item(items[end])` once to test for null and once more to read `variable`.

The loop really asks two questions: is this item a labels item, and does a neighbour assign a property of the same variable? I let the code ask exactly those. The branch uses `std::get_if<SetItem::Labels>`, which gives both the test and the labels. The neighbour check becomes a small predicate, `assigns_property_of`, which does a single lookup and compares the variable. Keeping `property_item` and storing its result inside the scan would also avoid the second call, but it would need a longer loop with a break and would leave the labels branch inverted. Since `SetItem::item` holds either `Labels` or `Property`, an item that passes the labels branch is a property item, so reading its `variable` with `std::get` is safe.

For n.a = 1, n.b = 2, n:L, n.c = 3, the present scan starts at item 0, calls `property_item` twice on item 1 and once on item 2, and stops with `end` at 2. The new scan calls the predicate once on each of items 1 and 2 and also stops at 2. Item 2 then goes to `set_labels`, and item 3 forms its own run. For n.a = 1, m.b = 2, both forms stop at `end` equal to 1, because the variables differ.

The bounds check still comes before `items[end]` is read, so a run that reaches the end of the list is safe. No caller has to change. A test worth having pins the mixed sequence above and a change of variable between neighbouring property items, since those are the two ways a run ends before the list does.

@@ -66,9 +66,11 @@
   return write_props(w, *target, std::move(*props));
 }
 
-// Null for a labels item, so callers use the result both as a test and to reach the variable.
-const SetItem::Property* property_item(const SetItem& item) {
-  return std::get_if<SetItem::Property>(&item.item);
+// Whether an item assigns a property of `variable`, which lets it join a run on that variable. A
+// labels item never does.
+bool assigns_property_of(const SetItem& item, const std::string& variable) {
+  const auto* property = std::get_if<SetItem::Property>(&item.item);
+  return property && property->variable == variable;
 }
 
 }  // namespace
@@ -92,19 +94,17 @@
 Result<void, std::string> apply_set_items(core::GraphWriteTxn& w, const Bindings& bindings,
                                           const std::vector<SetItem>& items, const Value& params) {
   for (size_t i = 0; i < items.size();) {
-    const SetItem::Property* first = property_item(items[i]);
-    if (!first) {
-      DADAVID_TRY(set_labels(w, bindings, std::get<SetItem::Labels>(items[i].item)));
+    if (const auto* labels = std::get_if<SetItem::Labels>(&items[i].item)) {
+      DADAVID_TRY(set_labels(w, bindings, *labels));
       ++i;
       continue;
     }
     // Only neighbours on the same variable join a run, which keeps the written order. For n.a = 1,
     // n.b = 2, n:L, n.c = 3 the runs are items 0 to 1 and item 3, with the label applied between
     // them.
+    const std::string& variable = std::get<SetItem::Property>(items[i].item).variable;
     size_t end = i + 1;
-    while (end < items.size() && property_item(items[end]) &&
-           property_item(items[end])->variable == first->variable)
-      ++end;
+    while (end < items.size() && assigns_property_of(items[end], variable)) ++end;
     DADAVID_TRY(set_property_run(w, bindings, std::span(items).subspan(i, end - i), params));
     i = end;
   }
